`GetUrl` and `GetGuideUrl` copy the configured address into a temporary string before pushing it to Lua. If that push fails with an out-of-memory error, Lua can leave the function by a jump that skips C++ destructors, which is undefined behaviour and can leak the copy. A script error in these calls should leave nothing behind. Please make sure that the two address functions, and `IsForceFullscreen` with its message table, hold no C++ object that needs cleaning up when they push their result. What scripts receive must stay the same, including the empty text without a configuration.

`GetUrl` and `GetGuideUrl` both hand `PushText` the expression `config ? config->url : std::string()`, or the same with `guide_url`. It looks as if it passes a reference to the configuration's own string, but it does not. One branch is an lvalue and the other is a temporary, so the result of the conditional is a temporary too. Whenever a configuration exists, the address is copied, and that copy lives until the end of the full expression, which means throughout the call to `PushText`.

That matters because `PushText` calls `lua_pushlstring`, which may need memory for a new Lua string and raises a Lua error when it gets none. When Lua is built as C, raising an error is a `longjmp` to the nearest protected call. The jump passes over the frame that owns the temporary, and its destructor never runs. C++ calls this undefined behaviour, and in practice the likely result is that the heap buffer of the copy is lost. A build of Lua that raises errors as C++ exceptions would unwind properly, but this code should not depend on how the library was built.

Take a configured `url` of 60 characters that Lua has not interned yet, and an allocator that refuses the request. At present, the conditional allocates a second 60-character buffer, `lua_pushlstring` raises the error, and the jump abandons that buffer. A script that catches the error with `pcall` and tries again loses another buffer on each failure. With the new lines, `PushText` receives a reference to `config->url` itself, so the same error leaves nothing behind. The string still belongs to the configuration, which is where it should be.

The second example is the case without a configuration. At present `tp_Config::Get()` returns null, the conditional yields an empty `std::string`, and the script gets the empty text. That has to stay: an existing test concatenates `GetUrl()` with `IsCollectorsEdition()` and expects "0". In the new code the empty text comes from a function-local static constant, so `GetUrl()` still pushes zero characters and the concatenation still gives "0". The static object is not tied to any call's stack frame, so a jump cannot skip its destruction.

I put the lookup into one small helper, `ConfigText`, which takes a pointer to a string member of `tp_Config` and returns a const reference. Its conditional has a const `std::string` lvalue on both sides, so it yields an lvalue and copies nothing. That detail is the whole fix, and it is easy to undo by accident, so I want it written once with a comment beside it. Repairing the two expressions separately would also work, but each would then need its own empty string and its own warning.

Another option is to keep the copy and wrap the push in a protected call, so that the destructor runs before the error is raised again. That adds a second native function and more stack handling just to protect a copy nobody needs. Changing `PushText` to accept a null pointer would avoid the temporary as well, but it moves the question of a missing configuration into a function that otherwise only pushes. Leaving `PushText` with its current signature keeps that job simple, and I only add a comment that states what its argument must not be.

`IsForceFullscreen` has a similar shape: its `tr_MediatorDataTable` is still alive when `PushTruth` runs. This is not the same fault today, because `PushTruth` uses `lua_pushnumber`, which does not allocate and raises no error. I still include it, because the safety of that function rests on which push it happens to use. If the result ever became a text, the message table and the values in it would be stranded in exactly the same way. Moving the query into `HasForcedFullscreen` ends the table's lifetime before the push and lets the file follow one plain rule.

The query itself does not change. It still sends `AppIsForceFullscreen` through `tp_ScriptSend`, looks up "result" with `Find`, and treats a missing value or a zero integer as no. A reply holding 1 still gives the script 1, and an unanswered message still gives 0. This change says nothing about errors raised while the message is being delivered: the table has to exist during the send, and whether a handler can let a Lua error escape through `tp_ScriptSend` still has to be checked there.

The returned reference needs a moment's thought about lifetime. It points into the configuration record, and that record is only replaced or deleted through `Create` and `Destroy`. The reference is used immediately, within the same statement, and `lua_pushlstring` copies the bytes into Lua's own string. Nothing keeps the reference afterwards, so a later `Create` cannot leave a script holding a stale address.

A test should pin down the ordinary results first: both address functions with a configuration present, both without one, and `IsForceFullscreen` with and without a reply. The failure itself could be provoked with a Lua state whose allocator can be told to refuse requests, calling `GetUrl` through a protected call under a leak checker. The address must be long enough to need a heap buffer, because a short one probably fits inside the `std::string` object and would hide the leak. It must also be new to that Lua state, since a string Lua has already interned may need no allocation at all.

@@ -1,6 +1,12 @@
 // Script functions that report the configuration (publisher addresses,
 // edition flags) and facts about the machine (platform, audio output, a
 // full screen imposed at start-up). Truth values are the numbers 1 and 0.
+//
+// A Lua error can leave a native function by a jump that skips C++
+// destructors, and pushing a text can raise one (out of memory). So no script
+// function here holds an object that needs its destructor while it pushes:
+// texts are pushed from where they live, and a message table is gone before
+// the result is pushed.
 #include "engine/core/tr_MediatorDataTable.h"
 #include "engine/resources/media/tr_SoundHub.h"
 #include "game/app/tp_GameScriptApi_Groups.h"
@@ -13,6 +19,8 @@
 
 namespace {
 
+// May raise a Lua memory error: text must not be a temporary, whose destructor
+// the error would skip.
 void PushText(lua_State* L, const std::string& text) {
     lua_pushlstring(L, text.data(), text.size());
 }
@@ -21,15 +29,21 @@
     lua_pushnumber(L, value ? 1 : 0);
 }
 
+// One text of the configuration, in place; empty without a configuration.
+// Both branches are lvalues of one type, so nothing is copied.
+const std::string& ConfigText(std::string tp_Config::*field) {
+    static const std::string none;
+    const tp_Config* config = tp_Config::Get();
+    return config ? config->*field : none;
+}
+
 int GetUrl(lua_State* L) {
-    const tp_Config* config = tp_Config::Get();
-    PushText(L, config ? config->url : std::string());
+    PushText(L, ConfigText(&tp_Config::url));
     return 1;
 }
 
 int GetGuideUrl(lua_State* L) {
-    const tp_Config* config = tp_Config::Get();
-    PushText(L, config ? config->guide_url : std::string());
+    PushText(L, ConfigText(&tp_Config::guide_url));
     return 1;
 }
 
@@ -71,11 +85,17 @@
     return 1;
 }
 
-int IsForceFullscreen(lua_State* L) {
+// Asks whether a full screen was imposed at start-up; false when nobody
+// answers. The message table ends with this call, before anything is pushed.
+bool HasForcedFullscreen() {
     tr_MediatorDataTable data;
     tp_ScriptSend(AppIsForceFullscreen, data);
     const tr_MediatorData* result = data.Find("result");
-    PushTruth(L, result && result->GetInt() != 0);
+    return result && result->GetInt() != 0;
+}
+
+int IsForceFullscreen(lua_State* L) {
+    PushTruth(L, HasForcedFullscreen());
     return 1;
 }
 
